The byte form benchmarks measure a single kind of input: an array of 100000 integers. Texts and maps cost the byte form allocations and member names that integers do not, so a slowdown there goes unseen. Writing, reading and sizing should also be measured for a large array of texts and a large array of small maps. Moving the same texts through a bare stream should be measured too, for comparison. A byte form write or read that fails should show up as an error, not as a throughput figure. The existing benchmarks must keep their names, so that results stay comparable.

The three byte form benchmarks all start from `bigArray()`, whose element `i` holds the integer `i`. Every element is therefore a scalar of the same kind. What these benchmarks time is the path for a tag and a small fixed payload, repeated 100000 times, and the other shapes a value can have are left out.

That is the cheapest shape for a `ScriptVariant`. The class keeps scalars inline, while texts, elements and members sit behind one owned pointer. Reading an integer back needs no allocation of its own, whereas reading a text probably needs one for the text object and another for its characters. A map adds member names, which have to be written, read and stored. Script values also serve as remote-call arguments and results, so these shapes matter in practice.

I want two more inputs. The first is an array of 100000 texts, which isolates the cost of strings. The second is an array of maps built from `smallMap()`, each holding a number, a text and a nested array of two integers, so one element exercises member names and nested containers together. I set each map's `id` to its index, so the records are not all identical.

The texts need some care over their length. If they were very short, `std::string` would keep them inside the object and the read would miss the allocation I am after. The phrase "a text of moderate length " with its trailing space is 26 characters, and the index adds one to five digits, so the texts run from 27 to 31 characters. That is beyond the in-place capacity of the common standard libraries.

For the maps I use 10000 elements and not 100000. Each record consists of a map, a text, a nested array and the member names, so the full count would use a lot of memory and make the setup slow without showing anything new. The count goes into the benchmark name, as it already does in `BM_ByteFormWriteArray100k`, so nobody should compare the time per pass across shapes by mistake.

The simplest way to add the inputs would be to copy each benchmark body twice and change the builder. That would give nine nearly identical functions, and any later correction to the timing loop would have to be made three times. Instead the bodies take the value as a `const ScriptVariant &`. This works because `writeToByteStream` and `byteSize` are const members, and the read body uses its source only to fill the byte vector.

The new shapes are registered with `BENCHMARK_CAPTURE`, which Google Benchmark provides for passing extra arguments to a benchmark function. The argument expression is evaluated when the benchmark is called, before the body starts its loop, so building the input stays outside the measured time. An alternative is a numeric `Arg` that selects the shape, as the stream benchmarks do for the byte-order mode. A result name ending in `/1` would say little, though, while `BM_ByteFormRead/Texts100k` explains itself.

The existing names are worth protecting, because anyone comparing results over time matches them by name. `BM_ByteFormWriteArray100k`, `BM_ByteFormReadArray100k` and `BM_ByteSizeArray100k` therefore remain as small functions that pass `bigArray()` to the shared bodies, and they keep their microsecond unit. Their input and element count do not change either.

The bare stream figures follow the comparison the file already makes between word loops and the byte form. For texts, the counterpart of `put32` and `readU32` is `writeString` and `readString` with their default arguments: a four-byte length that counts a NUL written after the text. The byte form probably encodes its texts the same way, since the system's formats use that layout. To keep the comparison fair, `textArray()` and the stream loops draw on one list of texts.

The size of that stream follows from the layout. The first text, "a text of moderate length 0", has 27 characters, so it takes 4 + 27 + 1 = 32 bytes. Over all 100000 texts the digits of the indices come to 488890, and the total is 3588890 bytes per pass. I sum the sizes in code before the write loop and use the result both to reserve the vector and to report throughput, so growing the vector does not distort the figure. The read loop creates a fresh `std::string` for each text, because a reused one would keep its capacity and hide the allocation.

Results matter as well as inputs. The write loop currently ignores the bool from `writeToByteStream`, and the read loop hands the bool from `readFromByteStream` to `DoNotOptimize` without looking at it. Suppose a write is refused, which by contract writes nothing: the loop still reports throughput based on `byteSize()`, and an unusually good one. With the check, the same pass calls `SkipWithError` and leaves the loop, so the output shows an error where the figure would have been.

Reading needs one more condition. A scalar that is cut short leaves zero, sets the stream's failure flag and still gives true, so the return value alone does not prove that the whole input was read. I test `s.failed()` as well. `rewind()` clears that flag at the start of each pass, so the check always concerns the current pass. The break after `SkipWithError` is required, because the library does not end a range-based loop by itself. Both checks are a branch per pass, which is negligible beside thousands of elements.

None of the new inputs should trigger these errors. The records nest three containers deep, counting the outer array, the map and its `limits` array, and the limit is 100. The errors guard against a later regression in the byte form code. I leave the throughput basis as it is: the write side uses `byteSize()`, which is exact for arrays, and the read side uses the real buffer size.

This is a benchmark program, so there is no assertion to add beyond those checks. What should be confirmed is the list of registered names: the three existing byte form entries unchanged, a `Texts100k` and a `Records10k` entry for each of writing, reading and sizing, and the two string stream entries. A short run should finish with no entry marked as an error. For the string stream, the bytes per second multiplied by the time per pass should come to about 3588890.

@@ -1,9 +1,10 @@
 /*
  * Measures script values and byte streams: copying, assigning and converting single values, moving
- * 32-bit words through a stream, and writing, reading and sizing a large array in byte form. The
- * inputs are built before the timed loops, but whatever a loop body creates is also destroyed
- * within the measured time. The plain byte-swap loop handles as many words as the stream loops, so
- * their throughput figures can be set side by side.
+ * 32-bit words and texts through a stream, and writing, reading and sizing large arrays of
+ * integers, texts and maps in byte form. The inputs are built before the timed loops, but whatever
+ * a loop body creates is also destroyed within the measured time. The plain byte-swap loop handles
+ * as many words as the stream's word loops, so their throughput figures can be set side by side;
+ * the stream's text loops move the same texts as the byte form of the text array.
  */
 #include "core/io/bytestream.h"
 #include "core/values/scriptvariant.h"
@@ -19,6 +20,9 @@
 
 // At four bytes each, the word loops move 400000 bytes per pass.
 constexpr int arrayElements = 100000;
+
+// Fewer than above, since each record is a map with a text and an array of its own.
+constexpr int recordElements = 10000;
 
 ScriptVariant int32Value(std::int32_t v)
 {
@@ -47,6 +51,40 @@
     a.resizeArray(arrayElements);
     for (int i = 0; i < arrayElements; ++i)
         a.element(i).setValue(i);
+    return a;
+}
+
+// Kept apart from textArray() so that the stream loops can move the same texts without any values.
+std::vector<std::string> textList()
+{
+    // 27 to 31 characters each, more than std::string usually keeps inside the object, so that
+    // reading one back has to allocate.
+    std::vector<std::string> texts;
+    texts.reserve(arrayElements);
+    for (int i = 0; i < arrayElements; ++i)
+        texts.push_back("a text of moderate length " + std::to_string(i));
+    return texts;
+}
+
+ScriptVariant textArray()
+{
+    const std::vector<std::string> texts = textList();
+    ScriptVariant a;
+    a.resizeArray(arrayElements);
+    for (int i = 0; i < arrayElements; ++i)
+        a.element(i).setValue(texts[i]);
+    return a;
+}
+
+// Small maps that differ in their id, which is the element's index.
+ScriptVariant recordArray()
+{
+    ScriptVariant a;
+    a.resizeArray(recordElements);
+    for (int i = 0; i < recordElements; ++i) {
+        a.element(i) = smallMap();
+        a.element(i).member("id").setValue(i);
+    }
     return a;
 }
 
@@ -210,6 +248,28 @@
 }
 BENCHMARK(BM_StreamPut32)->Arg(7)->Arg(0)->Arg(2);
 
+// To compare with the byte form of the text array: the same texts, but no values around them.
+void BM_StreamPutString100k(benchmark::State &state)
+{
+    const std::vector<std::string> texts = textList();
+    // Each text takes a four-byte length, its characters and a NUL.
+    std::size_t size = 0;
+    for (const std::string &text : texts)
+        size += 4 + text.size() + 1;
+    std::vector<char> bytes;
+    bytes.reserve(size);
+    for (auto _ : state) {
+        bytes.clear();
+        ByteBuffer b(&bytes);
+        ByteStream s(&b, 7);
+        for (const std::string &text : texts)
+            s.writeString(text);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_StreamPutString100k)->Unit(benchmark::kMicrosecond);
+
 void BM_StreamGet32(benchmark::State &state)
 {
     const int mode = static_cast<int>(state.range(0));
@@ -232,27 +292,62 @@
 }
 BENCHMARK(BM_StreamGet32)->Arg(7)->Arg(0)->Arg(2);
 
+void BM_StreamGetString100k(benchmark::State &state)
+{
+    std::vector<char> bytes;
+    {
+        ByteBuffer b(&bytes);
+        ByteStream s(&b, 7);
+        for (const std::string &text : textList())
+            s.writeString(text);
+    }
+    ByteBuffer b(&bytes);
+    ByteStream s(&b, 7);
+    for (auto _ : state) {
+        s.rewind();
+        for (int i = 0; i < arrayElements; ++i) {
+            // A new string each time: one used again would keep its capacity and not allocate.
+            std::string text;
+            s.readString(text);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_StreamGetString100k)->Unit(benchmark::kMicrosecond);
+
+// The byte form benchmarks take their value from the caller, which builds it before the timed loop.
+// The integer arrays have functions of their own, so that their names in the results stay.
+void BM_ByteFormWrite(benchmark::State &state, const ScriptVariant &a)
+{
+    std::vector<char> bytes;
+    bytes.reserve(a.byteSize());
+    for (auto _ : state) {
+        bytes.clear();
+        ByteBuffer b(&bytes);
+        ByteStream s(&b, 7);
+        // A refused value writes nothing, which would pass for a very fast write.
+        if (!a.writeToByteStream(s)) {
+            state.SkipWithError("byte form write refused");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // The throughput rests on byteSize() and not on the count of bytes written; the read benchmarks
+    // use the real buffer size.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.byteSize()));
+}
+BENCHMARK_CAPTURE(BM_ByteFormWrite, Texts100k, textArray())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByteFormWrite, Records10k, recordArray())->Unit(benchmark::kMicrosecond);
+
 void BM_ByteFormWriteArray100k(benchmark::State &state)
 {
-    ScriptVariant a = bigArray();
-    std::vector<char> bytes;
-    bytes.reserve(a.byteSize());
-    for (auto _ : state) {
-        bytes.clear();
-        ByteBuffer b(&bytes);
-        ByteStream s(&b, 7);
-        a.writeToByteStream(s);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    // The throughput rests on byteSize() and not on the count of bytes written; the read benchmark
-    // uses the real buffer size.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.byteSize()));
+    BM_ByteFormWrite(state, bigArray());
 }
 BENCHMARK(BM_ByteFormWriteArray100k)->Unit(benchmark::kMicrosecond);
 
-void BM_ByteFormReadArray100k(benchmark::State &state)
-{
-    ScriptVariant a = bigArray();
+void BM_ByteFormRead(benchmark::State &state, const ScriptVariant &a)
+{
     std::vector<char> bytes;
     {
         // The scope ends the writing buffer and stream before a second pair is set on the same
@@ -268,17 +363,35 @@
         // A new value each pass, so no read can reuse elements left by the last one; destroying
         // the array is timed too.
         ScriptVariant back;
-        benchmark::DoNotOptimize(back.readFromByteStream(s));
+        // A scalar cut short still reads as true and sets only the stream's failure flag.
+        if (!back.readFromByteStream(s) || s.failed()) {
+            state.SkipWithError("byte form read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+BENCHMARK_CAPTURE(BM_ByteFormRead, Texts100k, textArray())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByteFormRead, Records10k, recordArray())->Unit(benchmark::kMicrosecond);
+
+void BM_ByteFormReadArray100k(benchmark::State &state)
+{
+    BM_ByteFormRead(state, bigArray());
+}
 BENCHMARK(BM_ByteFormReadArray100k)->Unit(benchmark::kMicrosecond);
 
+void BM_ByteSize(benchmark::State &state, const ScriptVariant &a)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.byteSize());
+}
+BENCHMARK_CAPTURE(BM_ByteSize, Texts100k, textArray())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByteSize, Records10k, recordArray())->Unit(benchmark::kMicrosecond);
+
 void BM_ByteSizeArray100k(benchmark::State &state)
 {
-    ScriptVariant a = bigArray();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.byteSize());
+    BM_ByteSize(state, bigArray());
 }
 BENCHMARK(BM_ByteSizeArray100k)->Unit(benchmark::kMicrosecond);
 
